The fixture's local service in the remote fetch tests can only answer with a success status, so no test follows a failed reply through the settings manager. We want coverage of a service that answers with an error status or with a body that cannot be used: the update event is raised once with false, the stored value stays, no fetch time is recorded, and the next run asks again. A good reply after a failure should be shown to apply and to hold back the following fetch. Players would otherwise risk losing settings during an outage.

The handler in the fixture records the request and then calls `res.set_content(served, "application/json")`. It never touches `res.status`, so the HTTP library answers with its default for a handled request, which is 200. `Serve` takes only a body. A test can therefore choose what the service says, but it cannot make the service refuse. Every reply that reaches the manager through this handler looks like a success at the HTTP level.

That matters because the failure path has several promises attached to it. `RemoteSettingsManager` documents that the event is raised at most once per run, and the fetch client documents that an unreadable body writes nothing and that the stored time belongs to the last good fetch. These promises meet only when a real reply passes through the client, the dispatcher and the manager. A check on reply parsing alone cannot show that the event comes once, or that the next manager asks again.

The smallest opening for this is a status beside the served body. I add `servedStatus` with the value 200 and give `Serve` a second parameter that defaults to 200. The existing calls pass only a body, so they still compile and still get a success reply. The handler reads the status inside the same locked section as the body, which means a request can never see the body of one case with the status of another.

I considered registering one handler per failure on its own path, as could be done with different project ids. That would spread the cases over the fixture's constructor, and it would not let one service fail first and recover later. The recovery is the interesting part, because the same player meets the same service in both runs. Changing what one handler serves between runs models that directly.

The new cases need several managers in one test, each representing one run of the game. The interval loop already does this by hand: it clears `raised`, makes a manager, waits for the event, and at the end destroys the object and runs a frame. The loop over unusable service addresses repeats the last two steps. I put the start into `RunToEvent` and the end into `EndRun`, so that the old loops and the new tests go through the same sequence.

`RunToEvent` waits for slightly more than the interval loop does today. It requires that `raised` is not empty and that the client's `InFlight()` is 0. The manager also raises false when its own wait passes, and on a slow machine that could happen before a failed reply arrives. If a case ended there, its request could still be under way while I check what the reply left behind. Waiting for both conditions means the checks run after the reply has been handled.

For a skipped fetch the extra condition costs nothing, because no request has been sent and `InFlight()` is 0 from the start. The helper does dereference `FetchClient()`, so it suits only runs whose settings name a usable service. The loop that checks for a null client therefore keeps calling `MakeManager` itself and takes only `EndRun` from the new helpers.

`EndRun` destroys the manager's object, runs the frame that carries out the deferred destruction, and then sets `manager` to null. The comment in the interval loop warns that the pointer must not be used until the next case makes its own manager. With the pointer cleared, a mistaken use fails at once instead of reading a destroyed object, so the warning can move to the helper in a shorter form.

The table of failed replies has four rows: a 403 with an error object, a 500 whose body would be valid in a good reply, a 200 with text that is not JSON, and a 200 whose state is a number. The first two fail by status and the last two by content. The 500 row is the sharpest one, since its entries could be written by any code that looked at the body before the status.

That row also shows the difference in values. The store holds 7 for `MaxContinueAmount`, and the body carries "3" for it. Under the present `Serve` the same body goes out as a success, so the value becomes 3 and the event carries true. With the status set to 500, the event should carry false and the value should still read 7. I store 7 because the default is 1, so a write of 3 and a fall back to the default would both be caught.

Each failed case makes a new manager without touching the stored fetch time. If a failure did record a time, the following case would find its fetch not yet due, and the expected one request per case would become none. The loop therefore tests the next run's behaviour as well as the absence of the key. I also check `HasKey` for `kLastFetchTimeKey` directly, so that a fault is reported in the case that causes it.

The event count needs time as well as a reply. After the first event I run 400 frames, which is probably more than six seconds of game time and so well beyond the manager's wait of 3 seconds. If the wait were still armed after a failed fetch, a second false would appear in `raised`. Checking the size after those frames pins down that a failure settles the event for that run.

The second test follows one service through three runs. The first reply is a 500, so the event is false and one request has been made. The second is a good reply with "4", so the count becomes 2, the event is true, the value reads 4 and the stored time equals `kNow`. In the third run the service offers "5", but the clock has not moved and the span is 6 hours by default, so the count stays at 2 and the value stays at 4.

The interval loop should give the same outcomes as before. For a last fetch at `kNow - 3600`, the present lines see no new request, one false and the default 1, and the version built on `RunToEvent` expects exactly that. For `kNow - 6 * 3600` both expect one request, true and the value 2. Its expectations stay as they are, and only the steps around them move into the helpers.

@@ -52,6 +52,7 @@
     testing_support::LocalHttpServer server;
     std::mutex mutex;
     std::string served;
+    int servedStatus = 200;
     std::vector<httplib::Request> requests;
     bt_test::CoreTestWorld env;
     std::vector<bool> raised;
@@ -66,6 +67,7 @@
                                  // the same moment.
                                  const std::lock_guard lock(mutex);
                                  requests.push_back(req);
+                                 res.status = servedStatus;
                                  res.set_content(served, "application/json");
                              });
         server.Hang("/v1/projects/stuck/namespaces/firebase:fetch");
@@ -81,9 +83,10 @@
         Prefs::SetString("InstallationID", "install-7");
     }
 
-    void Serve(std::string body) {
+    void Serve(std::string body, int status = 200) {
         const std::lock_guard lock(mutex);
         served = std::move(body);
+        servedStatus = status;
     }
     std::size_t RequestCount() {
         const std::lock_guard lock(mutex);
@@ -108,6 +111,23 @@
         if (!firstRun && manager->FetchClient())
             AnalyticsManager::Instance().OnFirebaseInitialized();
     }
+    // One run of the game as far as the event: a new manager, then frames until the event has been
+    // raised and no request is under way, so a reply slower than the manager's wait is handled
+    // too. Needs settings that give a client. False when it takes too long.
+    bool RunToEvent() {
+        raised.clear();
+        MakeManager();
+        return RunFramesUntil(*env.world, [this] {
+            return !raised.empty() && manager->FetchClient()->Http().InFlight() == 0;
+        });
+    }
+    // Ends that run: the manager is destroyed at the end of the frame, and the pointer is not to be
+    // used until the next manager is made.
+    void EndRun() {
+        env.Scene().Destroy(manager->gameObject());
+        env.world->Frame();
+        manager = nullptr;
+    }
     FirebaseRemoteConfig& Values() { return manager->FirebaseRemoteConfig; }
 };
 
@@ -180,6 +200,60 @@
     EXPECT_EQ(log.Text().find(kApiKey), std::string::npos) << log.Text();
 }
 
+TEST_F(RemoteFetchTest, AFailedReplyRaisesFalseOnceAndTheNextRunAsksAgain) {
+    // Neither the default 1 nor the served 3, so a reset and a write would both show.
+    Prefs::SetInt("MaxContinueAmount", 7);
+    struct Case {
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {403, R"({"error":{"code":403,"status":"PERMISSION_DENIED","message":"no"}})"},
+        // Entries that a good reply could carry count for nothing under an error status.
+        {500, R"({"state":"UPDATE","entries":{"MaxContinueAmount":"3"}})"},
+        {200, "not json"},
+        {200, R"({"state":5,"entries":{"MaxContinueAmount":"3"}})"},
+    };
+    for (const Case& c : cases) {
+        Serve(c.body, c.status);
+        const std::size_t before = RequestCount();
+        ASSERT_TRUE(RunToEvent()) << c.body;
+        // The stored fetch time is left alone between the cases, so a failure that recorded one
+        // would keep the next case from asking.
+        EXPECT_EQ(RequestCount() - before, 1u) << c.body;
+        EXPECT_EQ(raised, std::vector<bool>{false}) << c.body;
+        env.world->Frames(400); // well past the manager's wait
+        EXPECT_EQ(raised.size(), 1u) << c.body;
+        EXPECT_EQ(Values().MaxContinueAmount.Value(), 7) << c.body;
+        EXPECT_FALSE(Prefs::HasKey(RemoteConfigFetchClient::kLastFetchTimeKey)) << c.body;
+        EndRun();
+    }
+}
+
+TEST_F(RemoteFetchTest, AGoodReplyAfterAFailedOneIsAppliedAndHoldsBackTheNextFetch) {
+    Serve("oops", 500);
+    ASSERT_TRUE(RunToEvent());
+    EXPECT_EQ(RequestCount(), 1u);
+    EXPECT_EQ(raised, std::vector<bool>{false});
+    EndRun();
+
+    // The service has recovered by the second run.
+    Serve(R"({"state":"UPDATE","entries":{"MaxContinueAmount":"4"}})");
+    ASSERT_TRUE(RunToEvent());
+    EXPECT_EQ(RequestCount(), 2u);
+    EXPECT_EQ(raised, std::vector<bool>{true});
+    EXPECT_EQ(Values().MaxContinueAmount.Value(), 4);
+    EXPECT_EQ(Prefs::GetString(RemoteConfigFetchClient::kLastFetchTimeKey), std::to_string(kNow));
+    EndRun();
+
+    // The clock has not moved, so the third run does not ask and never sees the 5.
+    Serve(R"({"state":"UPDATE","entries":{"MaxContinueAmount":"5"}})");
+    ASSERT_TRUE(RunToEvent());
+    EXPECT_EQ(RequestCount(), 2u);
+    EXPECT_EQ(raised, std::vector<bool>{false});
+    EXPECT_EQ(Values().MaxContinueAmount.Value(), 4);
+}
+
 TEST_F(RemoteFetchTest, AFetchWaitsForFetchTimeSpanHoursSinceTheLastGoodOne) {
     Serve(R"({"state":"UPDATE","entries":{"MaxContinueAmount":"2"}})");
     struct Case {
@@ -194,19 +268,14 @@
         // Without this the 2 written by one case would still be stored in the next, and a case
         // that does not ask could not show the default 1.
         Prefs::DeleteKey("MaxContinueAmount");
-        raised.clear();
         // Requests add up over the loop, so each case compares against the count at its start.
         const std::size_t before = RequestCount();
-        MakeManager();
-        ASSERT_TRUE(RunFramesUntil(*env.world, [&] { return !raised.empty(); }));
+        ASSERT_TRUE(RunToEvent()) << c.lastFetch;
         EXPECT_EQ(RequestCount() - before, c.asks ? 1u : 0u) << c.lastFetch;
         // A skipped fetch still raises the event, with false, so listeners are not left waiting.
         EXPECT_EQ(raised, std::vector<bool>{c.asks}) << c.lastFetch;
         EXPECT_EQ(Values().MaxContinueAmount.Value(), c.asks ? 2 : 1) << c.lastFetch;
-        // The old manager is destroyed and a frame run before the next case makes its own; until
-        // then the fixture's pointer must not be used.
-        env.Scene().Destroy(manager->gameObject());
-        env.world->Frame();
+        EndRun();
     }
 }
 
@@ -218,8 +287,7 @@
         env.world->Frames(400);
         EXPECT_TRUE(raised.empty()) << url;
         EXPECT_EQ(RequestCount(), 0u);
-        env.Scene().Destroy(manager->gameObject());
-        env.world->Frame();
+        EndRun();
     }
     // Problem returns an empty text for usable settings and otherwise names what is wrong. Plain
     // http is accepted for the loopback address but not for another host.
